Reading input that does not come from a terminal is written out twice, once for a whole text in `ReadUpTo` and once for a single line in `ReadLine`. Each has its own handling of interrupted reads, failed reads and the end of the input, and the file also carries its own wiping routine although `SecretString` already wipes itself. A correction to one loop can easily miss the other. Please bring this down to one treatment of a read, with no second wiping routine. Results, limits, error messages and the wiping of outgrown buffers must stay as they are.

Both loops do the same job at different sizes. Each one extends a `SecretString`, calls `::read` into the new tail, cuts the string back to what really arrived, and then sorts the outcome into data, end of input, interruption or failure. `ReadUpTo` asks for as much as `kReadChunk` at a time and `ReadLine` asks for one byte, but nothing else about the read itself differs.

The two versions are nevertheless spelled differently, which makes them hard to compare. `ReadUpTo` tests `got < 0` first, restores the size with `resize(before)`, and copies `errno` before wiping. `ReadLine` tests `got == 1` first, undoes its `push_back` with `pop_back`, and reads `errno` last. Both are correct today, but a reader has to work that out twice, and any later change to how a failed read is treated has to be made twice in two different shapes.

The cause is that there is no shared step for appending one read to a string, so I add one, `appendRead`. It takes the descriptor, the name for messages, the `SecretString` and the room it may fill. It returns the number of bytes appended, with 0 meaning the end of the input, or the `SystemError` of "read". The callers keep what is really theirs: the limit, the chunk size and the condition that stops at a line feed.

`files.hpp` already declares `ReadSome`, which looks like the obvious thing to call. It takes a `const Fd&`, however, and an `Fd` closes its descriptor when it goes, whereas `FdInput` holds a descriptor that the process does not own. Wrapping `fd_` in an `Fd` for each read would close standard input behind the caller's back. Changing the signature of `ReadSome` would reach into other files, so a small local function on a plain `int` is the better fit. It also takes over the growing and trimming of the string, which `ReadSome` would leave to both loops.

The second piece of duplication is `wipe`. It stretches a string to its capacity and cleanses it, while `SecretString` is documented to wipe its whole buffer when it goes. The call on the error path of `ReadUpTo` is therefore redundant, because `data` is a local `SecretString` that is destroyed on return; `ReadLine` already relies on exactly that. The remaining call is in `resizeWiping`, where the outgrown block has to be cleansed before it is freed. If `larger` is itself a `SecretString`, it receives the old block in the swap and wipes it at the end of the scope. After that `wipe` has no callers, and the OpenSSL include goes with it.

One detail in `resizeWiping` needs care. With a plain `Bytes`, `larger = data` copies into the block that was just reserved. With a `SecretString`, the same line would build a temporary from the `Bytes` and move-assign it, which could throw the reserved block away. I use `larger.append(data)` instead, which writes into the reserved capacity because that capacity is at least `size`, and `size` is greater than the old capacity. The first growth starts from an empty string, so at that point there is no text in the old buffer to worry about.

Take `ReadUpTo` with a limit of 40000 on a pipe that delivers "hello" and then ends. Under the present lines the string is stretched to 16384 bytes, the read gives 5, and the size drops to 5. The next pass stretches it to 16389, the read gives 0, the size returns to 5 and the loop breaks with "hello". Under the new lines the room passed is 16384 both times, `appendRead` returns 5 and then 0, and the result is again "hello".

Take `ReadLine` with a limit of 10 on "abc\ndef". Today four single-byte reads build "abc\n", the loop condition then fails, and "def" is still unread. With a room of 1, `appendRead` makes the same four reads and leaves the same three bytes behind. The call to `line.reserve(limit)` stays, and the size never exceeds the limit, so the growing branch in `resizeWiping` is not entered for a line and its buffer still never moves.

An interrupted read is the one place where the control flow changes shape. At present both loops undo the extension, go round again and extend once more. In `appendRead` the string stays extended and only `::read` is repeated while `errno` is `EINTR`. The string's size is the same at each attempt either way, so the loop conditions could not have turned out differently in between. For any other failure, the string is cut back to its earlier size and the error is built from `errno` straight afterwards. Shrinking a string makes no system call, so the value is still that of the read, as `ReadLine` already assumes after `pop_back`. Reading from a directory still gives "read", the name and the platform's reason.

No caller should notice any of this, since signatures, texts and limits are untouched. Tests should pin down the observable behaviour on both paths: input shorter than, equal to and longer than the limit, a line that ends without a line feed, the bytes after a line feed still being readable, and the message of a failed read. A text larger than 16384 bytes is worth having too, because it exercises the growth with a whole chunk of content to carry over. The wiping itself is hard to observe from a test, so there I rely on the documented behaviour of `SecretString`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <openssl/crypto.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumivane::cli {
@@ -14,22 +14,34 @@
 
 constexpr std::size_t kReadChunk = 16384;
 
-void wipe(Bytes& data) {
-  data.resize(data.capacity());
-  OPENSSL_cleanse(data.data(), data.size());
-}
-
 // Standard input may carry the plaintext: a larger block is taken by hand and the old one wiped,
 // where a growing string would free it unwiped.
 void resizeWiping(Bytes& data, std::size_t size) {
   if (size > data.capacity()) {
-    Bytes larger;
+    SecretString larger;
     larger.reserve(std::max(size, 2 * data.capacity()));
-    larger = data;
-    wipe(data);
-    data.swap(larger);
+    larger.append(data);
+    data.swap(larger); // larger now holds the old block, and wipes it when it goes
   }
   data.resize(size);
+}
+
+// One read of at most `room` bytes onto the end of `data`, repeated when a signal interrupts it:
+// the count read, 0 at the end. After an error `data` has the size it had before.
+Result<std::size_t> appendRead(int fd, std::string_view name, SecretString& data,
+                               std::size_t room) {
+  const std::size_t before = data.size();
+  resizeWiping(data, before + room);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data.data() + before, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    data.resize(before);
+    return std::unexpected(SystemError("read", name, errno));
+  }
+  data.resize(before + static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -49,20 +61,11 @@
   }
   SecretString data;
   while (data.size() < limit) {
-    const std::size_t before = data.size();
-    resizeWiping(data, before + std::min(kReadChunk, limit - before));
-    const ssize_t got = ::read(fd_, data.data() + before, data.size() - before);
-    if (got < 0) {
-      data.resize(before);
-      if (errno == EINTR) {
-        continue;
-      }
-      const int error = errno;
-      wipe(data);
-      return std::unexpected(SystemError("read", name_, error));
+    const auto got = appendRead(fd_, name_, data, std::min(kReadChunk, limit - data.size()));
+    if (!got) {
+      return std::unexpected(got.error());
     }
-    data.resize(before + static_cast<std::size_t>(got));
-    if (got == 0) {
+    if (*got == 0) {
       break;
     }
   }
@@ -78,17 +81,12 @@
   SecretString line;
   line.reserve(limit);
   while (line.size() < limit && !line.ends_with('\n')) {
-    line.push_back('\0');
-    const ssize_t got = ::read(fd_, line.data() + line.size() - 1, 1);
-    if (got == 1) {
-      continue;
+    const auto got = appendRead(fd_, name_, line, 1);
+    if (!got) {
+      return std::unexpected(got.error());
     }
-    line.pop_back();
-    if (got == 0) {
+    if (*got == 0) {
       break;
-    }
-    if (errno != EINTR) {
-      return std::unexpected(SystemError("read", name_, errno));
     }
   }
   return line;
